The hostile-text benchmark of the feed reader is meant to show that reading takes linear time, but its output never says so. It sets a complexity N, yet no fit is reported, and all six kinds of text share one benchmark family, so any fit would mix them. I want a linear fit with its deviation reported separately for each kind of text, based on the bytes actually read. The texts and the four sizes stay as they are. Results should carry a readable name for the kind instead of its number, so existing filters on those numbers will need adapting.

BM_FeedReaderHostile exists to back one claim, the linear time named in the opening comment. It calls SetComplexityN, which only stores a value of N with each run. Google Benchmark computes a fit only for a benchmark that is registered with Complexity, and the present registration has just ArgsProduct and Unit. The stored N is therefore never used, and a reader of the output has to divide times by sizes by hand to notice a quadratic case.

Adding Complexity to the present registration would not be enough. The library fits one curve per registered benchmark, and ArgsProduct puts six kinds times four sizes, 24 runs, into a single one. Six different texts would then share each value of N. Suppose one kind costs 1 ns per byte and another 10 ns per byte, both perfectly linear. Fitted together over the four sizes, they give 5.5 ns per byte and an RMS of about 111 percent of the mean time, which looks like a failure. Fitted separately, they give 1 and 10 ns per byte with an RMS of zero.

So each kind has to be a benchmark of its own. BENCHMARK_CAPTURE does this directly: it registers the same function under a second name and passes extra arguments after the state. I could pass the old kind number there and keep the switch in Hostile, but then every registration would pair a name with a number that has to be looked up elsewhere. The switch also ends in a default branch, so a mistyped number would silently measure the namespace text under the wrong name.

I prefer to pass the two things that really differ between the kinds, namely the beginning of the text and the unit that is repeated. Hostile then takes the beginning, the unit and the size, and keeps its loop. The strings move to the registrations unchanged, so what is being measured can be read next to its name. Kinds 1 and 2 relied on the initial value with the open rss, channel, item and title elements, so they now spell it out. Kinds 3 and 5 cleared the text first, so they start from an empty string.

For the sizes I use RangeMultiplier(4) with Range from 1 << 16 to 1 << 21. Range adds both ends and the powers of the multiplier between them. With 4 that gives 65536, 262144, 1048576 and 2097152, exactly the four sizes in the present ArgsProduct list. The multiplier has to be stated, because the default of 8 would leave out 1048576. Since the kind is no longer an argument, the size moves from range(1) to range(0), and the function has to read it there.

For the fit I choose oN rather than the automatic choice. The automatic mode picks whichever curve has the smallest error, and between N and N log N a little noise can decide that on a range of only 32 to 1. The claim under test is linear time, so I fit exactly that and let the RMS row tell how badly it fits. A reader whose time grows with the square of the size would show clearly: with relative sizes 1, 4, 16 and 32 and times 1, 16, 256 and 1024, the linear fit leaves an RMS of about 39 percent of the mean.

N itself is slightly off today. Hostile appends whole units until the text has at least the requested size, so it usually ends a little above it. For the nested elements and a size of 65536, the text starts with 6 bytes and grows by 3, which ends at 65538 bytes. The namespace unit has 56 bytes, and 1171 of them make 65576 bytes. The present code reports 65536 as N in both cases, while SetBytesProcessed already uses text.size(). I pass text.size() to SetComplexityN as well, so that the fit and the throughput rest on the same length. The difference is tiny, but there is no reason for two notions of size in one function. Cutting the text to the exact size would also work, but it would change the inputs.

The visible effect is in the names. A run that is now BM_FeedReaderHostile/0/65536 becomes BM_FeedReaderHostile/NestedElements/65536, and each kind gains a BigO row and an RMS row. Anyone filtering by kind number or comparing saved results by name has to adapt once. A filter on BM_FeedReaderHostile alone still selects everything. The timed loop is untouched, so the times themselves remain comparable between the old and new names.

One limit follows from the library: it needs at least two runs of a benchmark for a fit, so a filter that selects a single size yields a time but no BigO row. That is acceptable, because one point says nothing about growth. I do not turn the RMS into a hard failure either. The value depends on the machine and its load, and a fixed threshold in a benchmark would mostly catch noise.

There is no result to assert here beyond the run itself. What I would check is that the benchmark list holds six hostile names with four sizes each, and that a full run prints one BigO and one RMS row per name. The two comments that describe the hostile texts have to follow. The opening one should mention the fit per kind, and the list of kinds belongs with the registrations, where each text now has its own line of explanation.

@@ -1,5 +1,6 @@
 // The feed reader on a 25 000-byte and a 300 KB feed, against libxml2's reader and expat cutting
-// the same titles and links out; and on hostile texts of growing size, to show linear time.
+// the same titles and links out; and on hostile texts of growing size, with a linear fit for each
+// kind of text, to show linear time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,35 +64,50 @@
 }
 BENCHMARK(BM_FeedExpat)->Arg(25000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
-// Texts built to slow a reader down: elements nested far too deep, end tags that close nothing,
-// endless references in a title, items that never close, a tag with an open quote, namespace
-// declarations by the hundred.
-std::string Hostile(int kind, std::size_t size) {
-  std::string text = "<rss><channel><item><title>";
-  const char* unit = "";
-  switch (kind) {
-    case 0: text = "<item>"; unit = "<a>"; break;
-    case 1: unit = "</b>"; break;
-    case 2: unit = "&#99999999999;&amp;&bogus;&"; break;
-    case 3: text.clear(); unit = "<item><title>x<link>"; break;
-    case 4: text = "<item><title a=\""; unit = "x>y"; break;
-    default: text.clear(); unit = "<x xmlns:a=\"http://purl.org/dc/elements/1.1/\"><a:b/></x>"; break;
-  }
+// `text` followed by as many whole `unit`s as it takes to reach at least `size` bytes.
+std::string Hostile(std::string text, const char* unit, std::size_t size) {
   while (text.size() < size) text += unit;
   return text;
 }
 
-void BM_FeedReaderHostile(benchmark::State& state) {
-  const std::string text = Hostile(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void BM_FeedReaderHostile(benchmark::State& state, const char* start, const char* unit) {
+  const std::string text = Hostile(start, unit, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto entries = ticker::ReadFeed(text, "", "http://n.example/");
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetComplexityN(state.range(1));
+  // The text may end a little above the size asked for; the fit goes by what was read.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_FeedReaderHostile)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1 << 16, 1 << 18, 1 << 20, 1 << 21}})
-    ->Unit(benchmark::kMicrosecond);
+
+// Texts built to slow a reader down. Each kind is a benchmark of its own, because the library fits
+// one line per benchmark: a high RMS row means that the time for this kind is not linear.
+
+// Elements nested far too deep.
+BENCHMARK_CAPTURE(BM_FeedReaderHostile, NestedElements, "<item>", "<a>")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 21)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// End tags that close nothing.
+BENCHMARK_CAPTURE(BM_FeedReaderHostile, StrayEndTags, "<rss><channel><item><title>", "</b>")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 21)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Endless references in a title.
+BENCHMARK_CAPTURE(BM_FeedReaderHostile, References, "<rss><channel><item><title>",
+                  "&#99999999999;&amp;&bogus;&")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 21)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Items that never close.
+BENCHMARK_CAPTURE(BM_FeedReaderHostile, UnclosedItems, "", "<item><title>x<link>")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 21)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// A tag with an open quote.
+BENCHMARK_CAPTURE(BM_FeedReaderHostile, OpenQuote, "<item><title a=\"", "x>y")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 21)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Namespace declarations by the hundred.
+BENCHMARK_CAPTURE(BM_FeedReaderHostile, Namespaces, "",
+                  "<x xmlns:a=\"http://purl.org/dc/elements/1.1/\"><a:b/></x>")
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 21)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
